The catalogue tests leave gaps. The loops that check message texts and load them step past any message the catalogue lacks, so they say nothing about it. The run-time error for a missing message is tried for only a few languages. A message listed twice goes unnoticed, and no test shows that LoadText reads the computer's string table rather than the catalogue built beside it. Make the tests state which messages each language block has, and check reading, missing messages, listing order and the source of the texts against that, for every language.

The tests know which messages a block has, but that knowledge is scattered. LacksMessage86 names the bases 800, 900 and 1100, the block test builds the English set by leaving out 70 and 71, and the number 86 stands as a literal in several loops. Only the block test uses all of this together. The other tests get by without it, and that is where they become weak.

The loop over the joining fragments and the loop in the loading test both ask FindCatalogueString for a message and continue when the answer is empty. That is right for +70, which no block has, but it is equally silent for a message that should be there. If message 442 vanished, both loops would step over it. The block test would report it, yet these two tests claim to cover the texts and would quietly cover fewer of them.

The test of the run-time text rules has the opposite problem. It calls find on the result for +1 through the arrow operator, and dereferences the result for +21 and for 1231, without checking that a string came back. If one of these were missing, the test would read an empty optional, which is undefined behaviour instead of a clear failure.

The test of missing messages works from a table of eight cases. Two of them are present messages, so six reads are expected to fail: +86 for the three bases that lack it, +70 and +71 for English, and +87 for base 1200. The other eleven languages never have +70 or +71 tried, although the block test expects those numbers to be absent from them too.

So I want one statement of the rule that every loop consults. BlockHasMessage takes a base and a message number and answers false outside 1 to kLastMessage, false for 70 and 71, and false for 86 in the three bases. The block test then builds its expected set from this function for each language, which gives the same sets as today: English without 70 and 71, minus 86 where LacksMessage86 holds.

I could instead let the loops derive presence from the catalogue, as they do now, and add a count at the end. A count would say that something is missing without saying what, and it would still take its expectation from the data under test. An explicit rule keeps the expectation independent of the generated strings, and a failure can name the language and the number.

For reading a string that must exist I add CatalogueText. It looks the string up, records a failure with the base and the number when nothing is found, and returns an empty view in that case. The fragment loop still asserts that the text is not empty before it calls back or front, so an absent string stops that test safely. In the text rules test, find and starts_with are harmless on an empty view, and the failure has already been recorded.

Take base 400 and +42, supposing the string were gone. Under the present lines, FindCatalogueString(442) is empty and the loading loop continues without a word. Under the new lines, BlockHasMessage(400, 42) is true, so CatalogueText records that 400 +42 is missing. LoadText then probably throws, because the simulated computer should lack the string as well, and the test ends there. Either way the gap is visible in the test that reads the message.

Now take base 500 and +70. Today no test tries that read. In the new missing-message test, BlockHasMessage(500, 70) is false, so TryLoadText must return nothing and LoadText must throw a RunTimeError with kResourceNotFoundError and a description that contains 570. Running n up to kLastMessage + 1 also tries +87 in every language. The six failing cases of the old table all fall within this loop.

The two present cases of that table, +86 for the bases 1000 and 100, must not be lost. They move to the loading test, which now compares TryLoadText as well as LoadText with the catalogue text for every message a block has. That is stronger than has_value alone, because it also pins the text TryLoadText returns.

The block test collects message numbers in sets, so a number listed twice looks the same as a number listed once. CatalogueStrings is documented as sorted by id, and FindCatalogueString promises the string with a given id, which only makes sense if ids are unique. I therefore walk the list once, require each id to be greater than the one before, and check that looking up the id gives that entry's own text. Starting from 0 is safe because the first block begins above 100.

One more thing is unproven today: where LoadText gets its text. The simulated computer is filled with the same strings the catalogue holds, so a LoadText that went straight to FindCatalogueString would pass the comparison loop. Computer has a SetString control, which lets a test make the two differ. After SetString(101, ...), English +1 must be the new text, and after SetString(170, ...), TryLoadText must find a +70 that the catalogue does not have.

In that same test I switch to base 1200 and expect the catalogue's own +1. This shows that the replaced English text stays within its own block. I set the strings before the first read, so the test makes no claim about whether a text already read may be kept. Nothing I know of LoadText suggests that it keeps one, and that question belongs elsewhere.

MessagesByBase keeps its behaviour and only takes its upper bound from kLastMessage, so that the grouping and the rule cannot drift apart. All of this stays within the tests. No existing expectation becomes looser: the blanks at the edges, the "??" rule, the start of +21 and the " ... " in Russian +31 are checked as before. What changes is that a missing string fails by name, and that every absent number up to +87 is tried in each language.

@@ -18,7 +18,22 @@
 using resources::CatalogueStrings;
 using resources::FindCatalogueString;
 
-bool LacksMessage86(std::int16_t base) { return base == 800 || base == 900 || base == 1100; }
+constexpr int kLastMessage = 86;
+
+// Whether the language's block has message +n. No block has +70 and +71;
+// the blocks at 800, 900 and 1100 lack +86 too.
+bool BlockHasMessage(std::int16_t base, int n) {
+  if (n < 1 || n > kLastMessage || n == 70 || n == 71) return false;
+  return n != 86 || (base != 800 && base != 900 && base != 1100);
+}
+
+// The text of a message the block must have; a missing one fails the test
+// and reads as an empty text.
+std::string_view CatalogueText(std::int16_t base, int n) {
+  auto text = FindCatalogueString(base + n);
+  EXPECT_TRUE(text.has_value()) << base << " +" << n << " is missing";
+  return text.value_or(std::string_view());
+}
 
 // The message numbers of every block, by base; a string outside every
 // block is filed under base 0.
@@ -28,22 +43,30 @@
     int id = static_cast<int>(entry.id);
     const Language* language = LanguageWithBase((id - 1) / 100 * 100);
     int n = language ? id - language->base : 0;
-    blocks[language && n <= 86 ? language->base : 0].insert(n > 0 ? n : id);
+    blocks[language && n <= kLastMessage ? language->base : 0].insert(n > 0 ? n : id);
   }
   return blocks;
 }
 
 TEST(CatalogueBlocks, EveryLanguageHasTheMessagesOfTheEnglishBlock) {
-  std::set<int> english;
-  for (int n = 1; n <= 86; ++n) {
-    if (n != 70 && n != 71) english.insert(n);  // the English block has no +70, +71
-  }
   auto blocks = MessagesByBase();
   EXPECT_EQ(blocks.count(0), 0u) << "strings outside every language block";
   for (const Language& language : Languages()) {
-    std::set<int> expected = english;
-    if (LacksMessage86(language.base)) expected.erase(86);
+    std::set<int> expected;
+    for (int n = 1; n <= kLastMessage; ++n) {
+      if (BlockHasMessage(language.base, n)) expected.insert(n);
+    }
     EXPECT_EQ(blocks[language.base], expected) << language.keyword;
+  }
+}
+
+// The sets above do not show a message that is listed twice.
+TEST(CatalogueBlocks, EveryStringIsListedOnceInTheOrderOfTheIds) {
+  std::uint32_t previous = 0;
+  for (const auto& entry : CatalogueStrings()) {
+    EXPECT_GT(entry.id, previous);
+    EXPECT_EQ(FindCatalogueString(entry.id).value_or("(none)"), entry.text) << entry.id;
+    previous = entry.id;
   }
 }
 
@@ -75,15 +98,15 @@
 // their edges shows in the joined sentence.
 TEST(CatalogueBlocks, OnlyTheJoiningFragmentsHaveBlanksAtTheirEdges) {
   for (const Language& language : Languages()) {
-    for (int n = 1; n <= 86; ++n) {
-      auto text = FindCatalogueString(language.base + n);
-      if (!text) continue;
+    for (int n = 1; n <= kLastMessage; ++n) {
+      if (!BlockHasMessage(language.base, n)) continue;
       SCOPED_TRACE(std::string(language.keyword) + " +" + std::to_string(n));
-      ASSERT_FALSE(text->empty());
+      std::string_view text = CatalogueText(language.base, n);
+      ASSERT_FALSE(text.empty());
       if (n != 5) {  // +5 may end with the blank before the name
-        EXPECT_NE(text->back(), ' ');
+        EXPECT_NE(text.back(), ' ');
       }
-      EXPECT_EQ(text->front() == ' ', n == 6);
+      EXPECT_EQ(text.front() == ' ', n == 6);
     }
   }
 }
@@ -92,14 +115,14 @@
   for (const Language& language : Languages()) {
     SCOPED_TRACE(language.keyword);
     // The splash window falls back to English when its welcome text shows "??".
-    EXPECT_EQ(FindCatalogueString(language.base + 1)->find("??"), std::string_view::npos);
+    EXPECT_EQ(CatalogueText(language.base, 1).find("??"), std::string_view::npos);
     // The wizard shows +21 from its third character on: the first two are
     // the full stop and blanks that join it to the program's name.
-    std::string_view wait = *FindCatalogueString(language.base + 21);
+    std::string_view wait = CatalogueText(language.base, 21);
     EXPECT_TRUE(wait.starts_with(".  ") || wait.starts_with("\u3002 ")) << wait;
   }
   // Russian puts the program's name and version where +31 has "...".
-  EXPECT_NE(FindCatalogueString(1231)->find(" ... "), std::string_view::npos);
+  EXPECT_NE(CatalogueText(1200, 31).find(" ... "), std::string_view::npos);
 }
 
 TEST(LoadText, ReadsEveryStringOfTheChosenBlockFromTheComputer) {
@@ -107,10 +130,12 @@
   zeb::Run& run = fixture.run;
   for (const Language& language : Languages()) {
     run.state.LanguageBase = language.base;
-    for (int n = 1; n <= 86; ++n) {
-      auto expected = FindCatalogueString(language.base + n);
-      if (!expected) continue;
-      EXPECT_EQ(LoadText(run, n), *expected) << language.keyword << " +" << n;
+    for (int n = 1; n <= kLastMessage; ++n) {
+      if (!BlockHasMessage(language.base, n)) continue;
+      SCOPED_TRACE(std::string(language.keyword) + " +" + std::to_string(n));
+      std::string_view expected = CatalogueText(language.base, n);
+      EXPECT_EQ(LoadText(run, n), expected);
+      EXPECT_EQ(TryLoadText(run, n).value_or("(none)"), expected);
     }
   }
   run.state.LanguageBase = 800;
@@ -120,30 +145,38 @@
 TEST(LoadText, AMessageTheBlockLacksFails) {
   testing::RunOnComputer fixture;
   zeb::Run& run = fixture.run;
-  struct Case {
-    std::int16_t base;
-    int n;
-    bool present;
-  };
-  const Case cases[] = {
-      {800, 86, false}, {900, 86, false},  {1100, 86, false}, {1000, 86, true},
-      {100, 86, true},  {100, 70, false},  {100, 71, false},  {1200, 87, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.base) + " +" + std::to_string(c.n));
-    run.state.LanguageBase = c.base;
-    EXPECT_EQ(TryLoadText(run, c.n).has_value(), c.present);
-    if (c.present) continue;
-    try {
-      LoadText(run, c.n);
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunTimeError& error) {
-      EXPECT_EQ(error.number, kResourceNotFoundError);
-      EXPECT_NE(error.description.find(std::to_string(c.base + c.n)), std::string::npos)
-          << error.description;
+  for (const Language& language : Languages()) {
+    run.state.LanguageBase = language.base;
+    // Up to the first number after the block's last message.
+    for (int n = 1; n <= kLastMessage + 1; ++n) {
+      if (BlockHasMessage(language.base, n)) continue;
+      SCOPED_TRACE(std::string(language.keyword) + " +" + std::to_string(n));
+      EXPECT_FALSE(TryLoadText(run, n).has_value());
+      try {
+        LoadText(run, n);
+        ADD_FAILURE() << "no run-time error";
+      } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number, kResourceNotFoundError);
+        EXPECT_NE(error.description.find(std::to_string(language.base + n)), std::string::npos)
+            << error.description;
+      }
     }
   }
 }
 
+// The computer starts with the catalogue's own strings; only a table that
+// differs from them shows which of the two is read.
+TEST(LoadText, ReadsTheComputersTableNotTheCatalogue) {
+  testing::RunOnComputer fixture;
+  zeb::Run& run = fixture.run;
+  fixture.computer.SetString(101, "Good morning from");
+  fixture.computer.SetString(170, "A message the catalogue lacks");
+  run.state.LanguageBase = 100;
+  EXPECT_EQ(LoadText(run, 1), "Good morning from");
+  EXPECT_EQ(TryLoadText(run, 70).value_or("(none)"), "A message the catalogue lacks");
+  run.state.LanguageBase = 1200;  // the other blocks keep their texts
+  EXPECT_EQ(LoadText(run, 1), CatalogueText(1200, 1));
+}
+
 }  // namespace
 }  // namespace zeb
